The folder chooser for adding a whole folder of pictures gives Windows no starting point, so a first-time user has to navigate from wherever it opens. It should start at the user's Pictures folder. Where the chooser remembers an earlier folder, that one should still win.

Neither way of choosing a folder says where to begin. pickFolder sets options and a title on the item dialog and then calls Show, so with no remembered folder Windows picks the place. browseForFolder fills in the owner, title and flags of BROWSEINFOW, but no callback, so its tree opens without a selection of ours. The chooser exists to collect pictures, so the user's Pictures folder is the natural first guess.

For the item dialog I use SetDefaultFolder rather than SetFolder. SetFolder would force the location each time and override the folder Windows remembers, which would annoy someone who adds several neighbouring folders. SetDefaultFolder applies only when there is no recently used folder. The older browser has no such notion, so a small callback selects Pictures on BFFM_INITIALIZED. I don't set pidlRoot, because that would confine the user to Pictures and the folders below it. Asking for FOLDERID_Pictures instead of building a path from the profile also respects a folder the user has moved.

Suppose Pictures has been moved to D:\Photos. With no remembered folder, the item dialog currently opens wherever Windows decides; it will open at D:\Photos. If Windows remembers E:\Scans, the dialog opens there both now and afterwards. The older browser will have D:\Photos selected every time, since nothing is remembered for it here. Confirming it at once therefore returns that folder.

If the known folder cannot be resolved, the default or the callback is simply not set and the chooser opens as it does today. The ID list has to stay valid while the browser is open, so I free it after SHBrowseForFolderW returns; CoTaskMemFree accepts the null pointer left by a failed lookup. Cancelling must still give an empty path from both functions. The dialogs are modal, so this probably needs a manual check: a first use, a use after an earlier choice, a moved Pictures folder, and the older browser forced in place of the item dialog.

@@ -1,6 +1,7 @@
 #include "Win32SetupHost.h"
 
 #include <commdlg.h>
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -53,6 +54,12 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
+    // The user's pictures, unless Windows remembers a folder used before.
+    IShellItem* pictures = nullptr;
+    if (SUCCEEDED(SHCreateItemInKnownFolder(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&pictures)))) {
+        dialog->SetDefaultFolder(pictures);
+        pictures->Release();
+    }
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
         wchar_t* path = nullptr;
@@ -66,6 +73,14 @@
     return chosen;
 }
 
+// Selects the folder whose ID list is `folder` once the browser is up.
+int CALLBACK selectStartFolder(HWND window, UINT event, LPARAM, LPARAM folder)
+{
+    if (event == BFFM_INITIALIZED)
+        SendMessageW(window, BFFM_SETSELECTIONW, FALSE, folder);
+    return 0;
+}
+
 // The older folder browser, where the item dialog cannot be made.
 std::filesystem::path browseForFolder(HWND owner, const std::wstring& title)
 {
@@ -73,7 +88,13 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    PIDLIST_ABSOLUTE pictures = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderIDList(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &pictures))) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(pictures);
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
+    CoTaskMemFree(pictures);
     if (!list)
         return {};
     std::wstring path(MAX_PATH * 4, L'\0');
